Coordinates in the text .x output are rounded to six decimals, so a normal component such as 0.70710677 reads back as a different float, and anything smaller than half a millionth becomes zero. Where six decimals do not give back the same float, more decimals should be written, up to nine. Numbers that six decimals already reproduce should keep their present text.

AppendFloat formats its argument with a fixed "%.6f". Six decimals leave an absolute error of up to 0.0000005, whatever the size of the number. For large values this does not matter, because neighbouring floats are further apart than that. For values around 1 and below, floats lie much closer together, so the text often names a neighbour of the float that went in. Normals suffer most, since their components are usually fractions.

Two inputs show it. 0.70710677f is printed as "0.707107" today, which reads back as another float. With the new loop, six decimals fail the comparison, and so do seven, because "0.7071068" is slightly nearer to the next float up. Eight decimals give "0.70710677", which matches, so that text is kept. The second input, 0.0000004f, comes out as "0.000000" today and is lost entirely; seven decimals give "0.0000004", which reads back exactly. By contrast, 0.1f and 0.5f pass at six decimals and stay "0.100000" and "0.500000".

I try the precisions in order from six to nine and stop at the first text that std::strtof turns back into f. Writing nine decimals everywhere would be simpler, but it would change the text of plain values and lengthen the output for no gain. "%.9g" would also round-trip, but it switches to exponent notation for small numbers and drops trailing zeros, and I would then have to check that the .x reader accepts that form. Staying with fixed notation avoids the question. std::snprintf and std::strtof follow the same locale, so the comparison is sound whatever the decimal separator is.

The limit of nine is a compromise. From a magnitude of 1/64 upwards, floats are more than 0.000000001 apart, so nine decimals always identify the right one. Below that, some values still do not match, and the loop ends with the nine-decimal text, whose error is at most 0.0000000005. A value such as 1e-12f therefore becomes "0.000000000" instead of "0.000000", which is longer but still zero. A NaN never compares equal, so it also runs to the last pass and gives the same text as now. The buffer has to grow: 48 characters fit the longest finite float with six decimals exactly, so nine decimals need 51. In practice the largest floats match on the first pass, but I prefer a size that does not depend on that. std::strtof also needs the cstdlib header.

The sample-data tool builds a hull through BuildXFileText, so its generated text probably gains digits, and any stored copy that is compared byte for byte has to be checked. A test should pin the exact text for 0.70710677f and 0.0000004f, the unchanged text for 0.5f and 0.1f, and a negative fraction. It should also read a few components of at least 1/64 back with std::strtof and expect equality.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -212,11 +213,22 @@
 
 namespace {
 
+// Range of decimals tried for a number in the text. Nine tell any two floats apart from a magnitude
+// of 1/64 upwards; a smaller one that still differs is off by at most 0.0000000005.
+constexpr int X_MIN_DECIMALS = 6;
+constexpr int X_MAX_DECIMALS = 9;
+
+// Writes the shortest text in that range that reads back as the same float: 0.5f gives "0.500000",
+// while 0.70710677f needs "0.70710677". If none does, the text with the most decimals is used.
 void AppendFloat(std::string* s, float f) {
-    // The longest finite float fits exactly: a sign, 39 digits, the point, 6 decimals and the
-    // terminating zero make 48.
-    char text[48];
-    std::snprintf(text, sizeof(text), "%.6f", (double)f);
+    // The longest finite float fits exactly even with all decimals: a sign, 39 digits, the point,
+    // 9 decimals and the terminating zero make 51.
+    char text[42 + X_MAX_DECIMALS];
+    for (int decimals = X_MIN_DECIMALS; decimals <= X_MAX_DECIMALS; ++decimals) {
+        // Fixed notation throughout, so a small number never turns into one with an exponent.
+        std::snprintf(text, sizeof(text), "%.*f", decimals, (double)f);
+        if (std::strtof(text, nullptr) == f) break;
+    }
     *s += text;
 }
 
